A picture button paints its caption on a single line, so a caption wider than the button loses both ends. If the caption contains a line break, most of its second line is cut off. A tall font also loses its bottom row of pixels. Pupils have to be able to read what a button says.

The caption should continue on further lines when it is too wide, with the picture shrinking to make room while it stays recognisable. Text that still does not fit should end in an ellipsis. The button's suggested size must not change, and captions that already show whole must look as they do today.

The button draws its bevel and its focus frame through the style, and places the picture and the caption by hand in `paintEvent`. The height it reserves is for exactly one line of text: `side` is the smaller of 32 and the area's height minus `fontMetrics().height()`. The caption then goes to `drawItemText` with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic`. Nothing in that code compares the caption's width with the width of the area.

The numbers for the hinted size show the problem. A button of 121 by 57 has an area of 115 by 51 after the 3-pixel margin. Suppose the caption consists of two words, 80 and 85 pixels wide, with a 5-pixel space between them. It is 170 pixels wide, it is centred in 115, and so it loses about 27 pixels at each end. The pupil sees the middle of the caption, which is worse than seeing only its beginning.

A caption with an explicit line break fails differently. `drawItemText` does honour the break, because no single-line flag is passed, but the vertical room is still computed for one line. With a 16-pixel font the picture takes 32 pixels and the caption's rectangle covers rows 36 to 53, which is 18 rows. The first line uses 16 of them, so only 2 rows of the second line remain.

There is also a small arithmetic slip that affects a single line. The picture starts one pixel below the top of the area, and `textRect` accounts for that pixel, but the calculation of `side` does not. With a font 20 pixels high, `side` is 31 and the text starts at row 35. That leaves 19 rows for a 20-pixel line, so the bottom row is lost. At this button height the loss begins with a font height of 19. Since this is also caption text being cut off, I want the same calculation to put it right.

The simplest idea is to add `Qt::TextWordWrap` to the drawing flags. That does not solve the problem, because the picture has to know how many lines the caption takes before either of them is placed. The flag also offers no way to limit the number of lines or to shorten the last one. I therefore break the caption into lines first, derive the picture's side from the number of lines, and draw the lines joined with line breaks. The drawing flags stay exactly as they are.

Widening the button is the other obvious route. `sizeHint` deliberately returns a fixed 121 by 57 whatever the text or font, and the form's positions probably rely on that size. I leave the hint alone and only extend its comment to say where a wide caption is dealt with. The header declares the class and needs no new member either, because the layout depends only on the font metrics, the area and the text. File-local helpers and a small struct, `ButtonLayout`, are enough.

The limit on lines needs a rule, otherwise a long caption would push the picture out altogether. A further line is allowed only while the picture keeps at least 12 pixels. `mostCaptionLines` subtracts the one-pixel gap, those 12 pixels and the first line from the height of the area, and divides the remainder by the line spacing. For an area of 51 and a font whose height and spacing are both 16, the remainder is 22, which gives two lines. With a font of 20 the remainder is 18, which gives one line. The result is never below one, and the divisor is kept at 1 or more.

With the new calculation, the 170-pixel caption breaks into its two words. The caption needs 32 rows, so the picture's side is 51 minus 1 minus 32, which is 18. The picture occupies rows 4 to 21, and the caption's rectangle runs from row 22 to row 53, exactly 32 rows. The explicit two-line caption gets the same arrangement. For the single line in the 20-pixel font, the side becomes 30 and the text starts at row 34, so all 20 rows fit.

Captions that show whole today must not move. A line that fits the width is returned untouched, including any doubled spaces in it. With a 16-pixel font, one line leaves 51 minus 1 minus 16, or 34, which is still capped at 32. The picture therefore stays 32 pixels wide and the caption still starts at row 36. The horizontal formula for the picture is carried over unchanged, with its one pixel right of centre.

Ampersands need care. `Qt::TextShowMnemonic` means that an ampersand marking a shortcut letter is not drawn, so the measurement must ignore it as well; otherwise a caption that just fits would wrap needlessly. `captionWidth` passes the same flag to `QFontMetrics::size`. `elidedText` accepts that flag too, so a shortened line is measured in the same way as it is drawn.

Some text cannot be broken usefully. I wrap at ordinary spaces only, so a single word wider than the area gets a line of its own and ends in an ellipsis. When the caption needs more lines than are allowed, the remaining lines are joined with spaces into the last permitted one, and that line is shortened if it is too wide. If the leftovers happen to fit after joining, which can happen with short lines separated by explicit breaks, nothing is lost and no ellipsis appears. An empty caption still counts as one line, so the picture keeps its place.

I considered giving the caption the picture's room when the picture for the current state is null. The three pictures are independent, so a button that lacks only its disabled picture would then have its caption jump when it is disabled. The layout therefore does not look at the pictures at all, and `setPictures` still needs nothing more than a repaint. The comment there now says so. When the font is so tall that no side is left, the picture's rectangle is empty and is skipped, as a `side` of zero or less is skipped today.

The layout is computed on every paint. I prefer that to storing the lines, because stored lines would have to be refreshed after each change of text, font or size. For a short caption the cost is a few width measurements, which is small beside drawing the bevel and the picture.

A test can grab the button at its hinted size and compare images. A short caption in an ordinary font should give the same picture size and text position as before. A caption of two wide words should leave text pixels in two rows and a smaller picture above them, and one unbreakable wide word should stay inside the margins. Such a test should derive its caption widths from the button's own `fontMetrics()`, since fonts differ between machines. It should also check that `text()` still returns the full caption, because only the painted copy is broken or shortened.

@@ -3,19 +3,98 @@
  * drawn as a picture above its caption, a client area that can paint a gradient, and a panel drawn
  * as a rectangle or a circle that lets the mouse through. Colours go through setRoleColour, which
  * writes one colour into several palette roles of a group at once, so whichever role the style
- * reads finds it.
+ * reads finds it. A button caption too wide for one line is wrapped at its spaces, and the picture
+ * above it shrinks to make room; what still does not fit ends in an ellipsis.
  */
 #include "app/controls.h"
 
 #include "drill/exercise.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace calvenza {
+
+namespace {
+
+// The side of a button's picture, in pixels, when the caption leaves it enough room.
+constexpr int fullPictureSide = 32;
+// A caption takes a further line only while the picture keeps this side and stays recognisable.
+constexpr int smallestPictureSide = 12;
+// The free row between the top of the drawing area and the picture.
+constexpr int pictureGap = 1;
+
+// Measured as the caption is drawn: an ampersand that marks a mnemonic takes no room.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The first line takes the font's height, each further one the line spacing.
+int captionHeight(const QFontMetrics &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// How many lines a caption may take in an area of this height: at least one, however tall the
+// font.
+int mostCaptionLines(const QFontMetrics &metrics, int areaHeight)
+{
+    const int spare = areaHeight - pictureGap - smallestPictureSide - captionHeight(metrics, 1);
+    return 1 + std::max(0, spare) / std::max(1, metrics.lineSpacing());
+}
+
+// Fills each line with as many words as fit. A word wider than the width gets a line of its own;
+// text that fits as it stands is left untouched.
+QStringList wrapParagraph(const QFontMetrics &metrics, const QString &paragraph, int width)
+{
+    if (captionWidth(metrics, paragraph) <= width)
+        return QStringList{paragraph};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || captionWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The caption as it is painted: its own line breaks are kept, and wide lines are wrapped. Lines
+// beyond maxLines join the last one, and a line that is still too wide ends in an ellipsis.
+QStringList captionLines(
+    const QFontMetrics &metrics, const QString &caption, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += wrapParagraph(metrics, paragraph, width);
+
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (captionWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Works on a copy of the widget's palette and sets it back whole; roles not listed keep their
 // colours.
@@ -75,6 +154,38 @@
         resize(sizeHint());
 }
 
+namespace {
+
+// Where the parts of a picture button go, and its caption broken into lines.
+struct ButtonLayout
+{
+    QRect picture; // empty when the caption leaves no room for one
+    QRect caption;
+    QString text;
+};
+
+// The picture gets what the caption's lines leave, up to its full side. An area 51 high with a
+// 16-pixel font gives min(32, 34) = 32 for one line and, with a line spacing of 16, 18 for two.
+ButtonLayout layOutButton(const QFontMetrics &metrics, const QRect &area, const QString &caption)
+{
+    const QStringList lines = captionLines(
+        metrics, caption, area.width(), mostCaptionLines(metrics, area.height()));
+    const int room =
+        area.height() - pictureGap - captionHeight(metrics, static_cast<int>(lines.size()));
+    const int side = std::max(0, std::min(fullPictureSide, room));
+
+    ButtonLayout parts;
+    // Centred across, one pixel right of centre.
+    parts.picture =
+        QRect(area.center().x() - side / 2 + 1, area.top() + pictureGap, side, side);
+    parts.caption = area;
+    parts.caption.setTop(area.top() + pictureGap + side);
+    parts.text = lines.join(QLatin1Char('\n'));
+    return parts;
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent)
     : QPushButton(parent)
 {
@@ -87,7 +198,8 @@
     m_up = up;
     m_pressed = pressed;
     m_disabled = disabled;
-    // The state picture is chosen in paintEvent, so a repaint is enough to show the new ones.
+    // The state picture is chosen in paintEvent, so a repaint is enough to show the new ones. The
+    // caption's place does not depend on them: it stays put even where a state has no picture.
     update();
 }
 
@@ -109,7 +221,8 @@
 
 QSize PictureButton::sizeHint() const
 {
-    // A fixed hint, whatever the text or font.
+    // A fixed hint, whatever the text or font: a caption too wide for the button is wrapped when
+    // it is painted and does not widen the button.
     return {121, 57};
 }
 
@@ -127,19 +240,12 @@
     // Disabled wins over pressed.
     const QIcon &picture = !isEnabled() ? m_disabled : (isDown() ? m_pressed : m_up);
     const QRect area = rect().adjusted(3, 3, -3, -3);
-    // The picture is at most 32 pixels and shrinks to leave one text line. With height 57 the area
-    // is 51 high; a 16-pixel font gives min(32, 35) = 32. A font taller than the area makes side
-    // negative: no picture, and the text starts at the area's top plus one.
-    const int side = std::min(32, area.height() - fontMetrics().height());
-    if (!picture.isNull() && side > 0) {
-        // Centred across, one pixel right of centre and one pixel below the area's top.
-        const QRect pictureRect(area.center().x() - side / 2 + 1, area.top() + 1, side, side);
-        picture.paint(&p, pictureRect);
-    }
-    QRect textRect = area;
-    textRect.setTop(area.top() + std::max(side, 0) + 1);
-    p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-        isEnabled(), text(), QPalette::ButtonText);
+    const ButtonLayout parts = layOutButton(fontMetrics(), area, text());
+    if (!picture.isNull() && !parts.picture.isEmpty())
+        picture.paint(&p, parts.picture);
+    // The text is already broken into lines that fit, so no wrapping is asked for here.
+    p.drawItemText(parts.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+        palette(), isEnabled(), parts.text, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
